The only check on the settings table is that it holds the right number of entries. An entry in the wrong position, or an option name that an earlier entry already uses, still builds cleanly. The look-ups then return the wrong setting without a word, and the mistake shows up far away, in a PPD or in a job. The build should reject both mistakes with a message that says which rule is broken and makes the offending row easy to find. The wrong-count failure should explain itself too. Look-up results must stay as they are today.

The table `kMap` has one safeguard today: `static_assert(std::size(kMap) == kParamCount + 1)`. It compares a count and nothing else, and it carries no message, so a failure shows the expression and leaves the maintainer to work out why the number should be `kParamCount + 1`. I want the build to say more, because the look-ups depend on more than the count.

The first dependency is position. `SettingForRow` rejects values below 0 or above `kOutputBinRow` and then returns `&kMap[row]`. It never looks at the entry's own `row` member, so the answer is right only while each entry sits at the index equal to its row. The header promises that order to callers, but no check enforces it.

The second dependency is that names are unique. `SettingForName` walks the table from the front and returns the first entry whose `rcName`, `ppdOption`, `ippName` or one of whose `otherNames` matches. If two entries claim the same name, the later one can never be reached by it. The PPD reader, the scheduler option handling and the job option mapping all resolve names through this function, so the wrong setting would be used there with no complaint.

Swapping the first two entries shows the first problem. The table keeps its length, so the present assertion passes, and `SettingForRow(PARAM_MEDIA_TYPE)` returns the `PageSize` entry. With a check that compares each entry's `row` with its position, the walk finds `PARAM_PAGE_SIZE` at position 0 and returns 0, which differs from the "no row" value of -1, so the build stops there.

For the second problem, suppose the `OutputBin` entry were given `media-type` as its IPP name by a copying slip. The count is still right, and `SettingForName("media-type")` still returns the `MediaType` entry, so the bin setting is silently lost under that name. The new check compares the bin's names with those of every earlier entry, finds the clash with `MediaType`, and returns `kOutputBinRow`. The failed assertion then points at the later entry, which is the one that cannot be reached.

I considered reporting these mistakes at run time, on stderr or in a log, and decided against it. The table is fixed when the program is compiled, so a run-time message would repeat a fact that was already known at build time, and it would do so in several programs that use stderr in different ways. A name that matches nothing is also no error in itself: the PPD reader simply skips such an option. Logging every failed look-up would therefore mostly produce noise, while a build-time check costs nothing in a running job.

A plain boolean check would say that the table is wrong but not where. I therefore let each check return the first offending row, or `kNoRow`, and compare that result with `kNoRow` in the assertion. A compiler that prints both sides of a failed comparison then shows the row number next to the message. The message itself has to be a fixed literal in this version of the language, so the number cannot go into the text. For a misplaced entry the number is the position at which the order first breaks, and this is also the row that should stand there.

The checks can only read the table if it is a constant expression, so `kMap` becomes `constexpr` instead of `const`. Its entries consist of integers, enums, string views, spans and an optional, all of which can be built at compile time, and the name and item arrays it refers to are `constexpr` already. Callers still receive the same entries through the same types.

The name check should use exactly the rule that the look-up uses, otherwise the two could drift apart. I move the match into `EntryHasName` and call it from both places. The match stays case-sensitive, so `Copies` and `copies` remain two distinct strings that belong to one entry. An empty `ppdOption` or `ippName` means that the entry has no such name, and the existing guards against empty strings move along with the match. This matters in the check as well, because two entries without an IPP name must not count as a clash. A name that is repeated inside one entry, such as `MediaType` as both its rc name and its PPD option, is harmless and passes, because an entry is compared only with the ones before it.

The assertions act as the test for the table, since a build that succeeds has passed them. A unit test can still pin down the behaviour that must not move: for every entry of `SettingsMap()`, `SettingForRow(entry.row)` returns that same entry, each of its non-empty names leads back to it through `SettingForName`, and both an empty name and an unknown one give `nullptr`. It is also worth trying the two slips described above by hand once, to confirm that the compiler's output is readable.

@@ -1,7 +1,8 @@
 // The settings map's table. Item texts are the parameter table's display
 // texts; PPD choice names are the ones CUPS and its dialogs know where one
 // exists (ColorModel RGB and Gray, the Duplex choices), so that the
-// scheduler maps the standard IPP attributes onto them.
+// scheduler maps the standard IPP attributes onto them. The build checks the
+// table's length, its order and that no two entries share an option name.
 #include "settings-map.h"
 
 #include <strings.h>
@@ -14,6 +15,19 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the option name `name` sets `entry`. SettingForName and the
+// build's check for shared names both go by this.
+constexpr bool EntryHasName(const SettingEntry& entry, std::string_view name) {
+    if (name == entry.rcName || (!entry.ppdOption.empty() && name == entry.ppdOption) ||
+        (!entry.ippName.empty() && name == entry.ippName)) {
+        return true;
+    }
+    for (std::string_view other : entry.otherNames) {
+        if (name == other) return true;
+    }
+    return false;
 }
 
 // Row 0 MediaType. The scheduler derives each queue's IPP media types from
@@ -125,7 +139,7 @@
 using K = SettingKind;
 using I = IppKind;
 
-const SettingEntry kMap[] = {
+constexpr SettingEntry kMap[] = {
     {PARAM_MEDIA_TYPE, "MediaType", K::kSelection, "MediaType", "Media Type", "media-type", I::kStandard,
      kMediaTypeNames, kMediaTypes},
     {PARAM_PAGE_SIZE, "PageSize", K::kSelection, "PageSize", "Media Size", "media", I::kStandard, kPageSizeNames, {}},
@@ -164,7 +178,40 @@
     {kOutputBinRow, "OutputBin", K::kSelection, "OutputBin", "Output Tray", "output-bin", I::kStandard,
      kOutputBinNames, kOutputBins},
 };
-static_assert(std::size(kMap) == kParamCount + 1);
+static_assert(std::size(kMap) == kParamCount + 1,
+              "kMap needs one entry per parameter row and one for the output bin");
+
+// The checks below return the first row that breaks their rule, or kNoRow, so
+// that a compiler which prints both sides of a failed comparison shows the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMisplacedRow() {
+    int row = 0;
+    for (const SettingEntry& entry : kMap) {
+        if (entry.row != row) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "kMap is not in row order: SettingForRow would return another row's entry");
+
+constexpr int FirstRowWithTakenName() {
+    for (const SettingEntry& entry : kMap) {
+        for (const SettingEntry& earlier : kMap) {
+            if (&earlier == &entry) break;
+            if (EntryHasName(earlier, entry.rcName) || EntryHasName(earlier, entry.ppdOption) ||
+                EntryHasName(earlier, entry.ippName)) {
+                return entry.row;
+            }
+            for (std::string_view other : entry.otherNames) {
+                if (EntryHasName(earlier, other)) return entry.row;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithTakenName() == kNoRow,
+              "a kMap entry uses an option name of an earlier entry: SettingForName would never return it for that name");
 
 std::optional<bool> ParseBoolean(std::string_view text) {
     for (std::string_view yes : {"true", "yes", "on", "1"}) {
@@ -182,18 +229,12 @@
 
 const SettingEntry* SettingForRow(int row) {
     if (row < 0 || row > kOutputBinRow) return nullptr;
-    return &kMap[row];
+    return &kMap[row];  // FirstMisplacedRow checks that index and row agree
 }
 
 const SettingEntry* SettingForName(std::string_view name) {
     for (const SettingEntry& entry : kMap) {
-        if (name == entry.rcName || (!entry.ppdOption.empty() && name == entry.ppdOption) ||
-            (!entry.ippName.empty() && name == entry.ippName)) {
-            return &entry;
-        }
-        for (std::string_view other : entry.otherNames) {
-            if (name == other) return &entry;
-        }
+        if (EntryHasName(entry, name)) return &entry;
     }
     return nullptr;
 }
